The check that holds a worker's fold against the same fold in place does far more work than it needs. It walks thousands of generated channels. On the way it copies the whole lists, compares a family's full contents again for each member, and prepares failure text for checks that pass.

Make this walk and the list generation cheaper without losing a check. Failures must still name the channel, though a differing family need only be reported once. The walk should also fail if it meets no family. Separately, pin that a family's members are served one stored group.

The expensive part of this test code is `expectSameIndex`. It takes lists of generated channels and asks two `LiveChannelGroupService` objects the same questions about every channel. The comment above the generator speaks of a catalogue of a few thousand channels, so anything done once per channel in that loop is done thousands of times. I want to remove the work that proves nothing new and keep every question that is asked.

The first waste is at the call. The parameter is a `const std::vector<std::vector<LiveStream>>&`, and the caller passes `{earlier, *large, meanwhile}`. The braces first copy the three lists into the backing array of an initializer list, and the outer vector then copies them again from there. Each `LiveStream` is therefore copied twice before the first check runs, and the record holds a good number of strings, two optionals and a vector.

The function only reads the lists, so it needs no copies. I make the parameter a `std::initializer_list` of pointers to const vectors, and the caller passes `&earlier`, `large.get()` and `&meanwhile`. The lists outlive the call, so the pointers are safe. An initializer list of references is not possible in C++, and a vector of `std::reference_wrapper` would say the same thing with more text.

The second waste is inside the loop. For each channel that has a family, the present code compares the key, the display name, the representative, the primary variants, the backup variants and the guide id. The variants are whole `LiveStream` records, up to one primary and one backup per tier. All members of a family normally lead to the same two group objects, one in each service, so the same records are compared again for every member.

Take a family with 100 channels in the lists. Today its two groups are compared 100 times with identical operands. With the new lines, the first member inserts the pair into `compared` and runs the full comparison. The other 99 find the pair already there and skip it. They still go through the check that both services find a family or both find none, and through the catch-up and archive duration checks.

Skipping is sound because a `LiveChannelGroup` is immutable once built, and `GroupPtr` points to a const object. Neither service is folded during the walk either. The result for a given pair therefore cannot change between two members.

The key of the memo has to be the pair and not the expected group alone. If the worker's service led two members of one family to different group objects, a memo on the expected side would look at the first and miss the second. With the pair as key, the second combination is new and gets its own comparison. I also do not assert that the pairing is one to one. After a merge, a member without a variant place might probably still lead to an older group object, and the present check does not forbid that.

The set stores the shared pointers rather than raw addresses. Lookups hand out stored groups, so raw pointers would probably do. Owning pointers cost little, though, and rule out the case where a group is freed and a different one appears at the same address during the walk.

The third waste is `SCOPED_TRACE(s.name)`, which copies the name and pushes a trace entry for every channel, although the text matters only on failure. Streaming `<< s.name` into the assertions builds it only when a check fails. The group comparison moves into `expectSameGroup`, which keeps a `SCOPED_TRACE` because it runs once per pair and covers six checks. If the channel "HBO HD" is the first to lead to a differing group, its name still appears with the failure. What changes is that a differing pair is reported at its first member and not again for the others, which also makes the output easier to read.

The memo leaves one thing worth guarding. If no channel had a family, the six group checks would not run and the walk could still pass, as it can today. I add `EXPECT_FALSE(compared.empty())` at the end. The caller already expects the folded rows to be fewer than the channels of the large list, so families do exist there and the check holds.

In `catalogueWithFamilies` the vector grows from empty although its final size is known at the start. For `channels` equal to 4000, the list ends with 4005 entries, because five archive ids follow the loop. Without a reservation, the vector reallocates repeatedly and moves the records it already holds each time. I name the five ids in a local array, so that the reservation and the later loop use the same source, and reserve `channels` plus the size of that array. The ids stay 1, 3, 7, 10 and 14 in the same order.

Each generated record is also built in a local variable and then moved into the list. Binding a reference to the result of `emplace_back` lets the remaining fields be set in place, while the cost stays at one move per record. The reference is used only within its own iteration, before the next element is added, so it would be valid even without the reservation. I leave the building of the names alone: the present concatenation already appends to a temporary, and a reserved buffer would force an allocation for short names that need none today.

The saving rests on one property of the service: a lookup returns the group the index stores and does not build a new one. If that changed, the walk would stay correct but quietly become slow again, since every channel would bring a new pair. I therefore add a small test with three Pro TV channels, two HBO channels and one Film Now channel, a station that forms no family. Five of the six must find a group, the groups must be two distinct objects, and `familyCount()` must agree. Looking a channel up a second time must give the same pointer.

I considered going further by dropping the catch-up comparison for members of a family already seen. That answer is asked per row, and two members could in principle receive different answers, so skipping it would loosen the test. It stays per channel, together with the archive duration.

@@ -5,6 +5,12 @@
  * The index it leaves serves the later lookups, by stream id, for the guide and the archive. The
  * last test holds a fold done on a worker against the same fold done in place.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/catalogue/live_rules_fixture.h"
@@ -383,6 +389,30 @@
   EXPECT_EQ(lookup.epgLookupStreamIds(channel(7, "")), (std::vector<std::int64_t>{7, 6, 5}));
 }
 
+TEST_F(LiveChannelFamilies, MembersShareOneStoredGroup) {
+  // A lookup hands out the group that the index stores and builds none of its own. The walk over
+  // whole lists in expectSameIndex() below is cheap because of this: its channels lead to far
+  // fewer groups than there are channels.
+  const std::vector<LiveStream> list{channel(1, "Pro TV HD"),  channel(2, "HBO HD"),
+                                     channel(3, "Pro TV SD"),  channel(4, "HBO SD"),
+                                     channel(5, "Pro TV FHD"), channel(6, "Film Now HD")};
+  service.consolidateForDisplay(list);
+  std::set<LiveChannelGroupService::GroupPtr> groups;
+  std::size_t members = 0;
+  for (const LiveStream& s : list) {
+    const auto g = service.groupForListStream(s);
+    // Asking again gives the same object, or again none.
+    EXPECT_EQ(service.groupForListStream(s), g) << s.name;
+    if (!g) continue;
+    groups.insert(g);
+    ++members;
+  }
+  // Film Now is outside the tables; the other five belong to two stations.
+  EXPECT_EQ(members, 5u);
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(service.familyCount(), groups.size());
+}
+
 // A catalogue of a few thousand channels: families of several qualities (by the operator's ids,
 // their aliases, short panel ids and by name alone), backups, foreign feeds, dedicated 4K feeds,
 // the special station, plain channels, archive flags and ids of the archive table, logos of
@@ -398,6 +428,9 @@
   const char* logos[] = {"", "http://imghost/a.png", "http://x/extract/b.png",
                          "http://progold/c.png", "http://x/spania.png"};
   std::vector<LiveStream> list;
+  // The final size is known, so the records are not moved again and again while the list grows.
+  static constexpr std::int64_t archivedIds[] = {1, 3, 7, 10, 14};
+  list.reserve(static_cast<std::size_t>(channels) + std::size(archivedIds));
   for (int k = 0; k < channels; ++k) {
     const std::int64_t id = firstId + k;
     const int station = k % 14;
@@ -409,16 +442,15 @@
     if (k % 50 == 49) name += " " + std::to_string(k / 50);  // another family of the station
     // The EPG id changes every three channels, out of step with the stations, so names meet
     // matching, foreign and empty ids.
-    LiveStream s = channel(id, std::move(name), ids[(k / 3) % 7]);
+    LiveStream& s = list.emplace_back(channel(id, std::move(name), ids[(k / 3) % 7]));
     s.streamIcon = logos[k % 5];
     s.tvArchive = k % 4 == 0;
     // The flagged channels, those with k divisible by 4, get 0 or 4 days, so both a missing and a
     // given duration occur. Others carry days without a flag.
     s.tvArchiveDuration = k % 8;
-    list.push_back(std::move(s));
   }
   // Ids of the archive table among them.
-  for (const std::int64_t archived : {1, 3, 7, 10, 14}) {
+  for (const std::int64_t archived : archivedIds) {
     // These five ids are the same in each generated list, whatever firstId is, so a later list
     // also brings streams that are already indexed.
     list.push_back(channel(archived, "Pro TV HD", "protv.ro"));
@@ -434,36 +466,54 @@
   groups.setLogoImageHost(ruleSettings().liveLogoImageHost);
 }
 
-// What the index answers for each channel of the lists.
+// Holds a family of one service against the same family of another. Each service holds its own
+// group objects, so the contents are compared and not the pointers. A failure names the channel
+// that led to the two groups.
+static void expectSameGroup(const LiveChannelGroup& expected, const LiveChannelGroup& actual,
+                            const std::string& channelName) {
+  SCOPED_TRACE(channelName);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.representative, expected.representative);
+  EXPECT_EQ(actual.primaryByTier, expected.primaryByTier);
+  EXPECT_EQ(actual.backupByTier, expected.backupByTier);
+  EXPECT_EQ(actual.listEpgChannelId, expected.listEpgChannelId);
+}
+
+// What the index answers for each channel of the lists. The walk covers thousands of channels, so
+// the lists are read in place, two groups are compared only when they are first met together, and
+// a channel's name goes into a message only when a check fails.
 void expectSameIndex(const LiveChannelGroupService& expected, const LiveChannelGroupService& actual,
-                     const std::vector<std::vector<LiveStream>>& lists) {
+                     std::initializer_list<const std::vector<LiveStream>*> lists) {
   EXPECT_EQ(actual.revision(), expected.revision());
   EXPECT_EQ(actual.familyCount(), expected.familyCount());
   EXPECT_EQ(actual.groupedStreamCount(), expected.groupedStreamCount());
   EXPECT_EQ(actual.catchupKeyCount(), expected.catchupKeyCount());
   EXPECT_EQ(actual.catchupStreamCount(), expected.catchupStreamCount());
-  for (const auto& list : lists) {
-    for (const LiveStream& s : list) {
-      SCOPED_TRACE(s.name);
+  using GroupPtr = LiveChannelGroupService::GroupPtr;
+  // The pairs of groups compared so far. A group does not change once it is built, so the first
+  // comparison of a pair holds for all later members that lead to it. The key is the pair: a
+  // member that leads to another group on either side is compared anew. The set shares the groups,
+  // so no address can be used again for a different group during the walk.
+  std::set<std::pair<GroupPtr, GroupPtr>> compared;
+  for (const auto* list : lists) {
+    for (const LiveStream& s : *list) {
       const auto want = expected.groupForListStream(s);
       const auto got = actual.groupForListStream(s);
       // Both sides must find a family or both must find none; only then may the group be read. The
       // macro leaves this helper, not the test that calls it.
-      ASSERT_EQ(got == nullptr, want == nullptr);
-      if (want) {
-        // Each service holds its own group objects, so the contents are compared and not the
-        // pointers.
-        EXPECT_EQ(got->key, want->key);
-        EXPECT_EQ(got->displayName, want->displayName);
-        EXPECT_EQ(got->representative, want->representative);
-        EXPECT_EQ(got->primaryByTier, want->primaryByTier);
-        EXPECT_EQ(got->backupByTier, want->backupByTier);
-        EXPECT_EQ(got->listEpgChannelId, want->listEpgChannelId);
+      ASSERT_EQ(got == nullptr, want == nullptr) << s.name;
+      if (want && compared.insert(std::pair(want, got)).second) {
+        expectSameGroup(*want, *got, s.name);
       }
-      EXPECT_EQ(actual.catchupStreamForList(s), expected.catchupStreamForList(s));
-      EXPECT_EQ(actual.archiveDurationDaysForList(s), expected.archiveDurationDaysForList(s));
+      // These answers belong to the row and not to the family, so each channel is asked.
+      EXPECT_EQ(actual.catchupStreamForList(s), expected.catchupStreamForList(s)) << s.name;
+      EXPECT_EQ(actual.archiveDurationDaysForList(s), expected.archiveDurationDaysForList(s))
+          << s.name;
     }
   }
+  // Lists without a family would leave the groups unchecked.
+  EXPECT_FALSE(compared.empty()) << "families are compared";
 }
 
 // A large list is folded on a worker over a copy of the index: its rows, and the index and
@@ -506,7 +556,7 @@
     // well and prove nothing.
     EXPECT_LT(want.size(), large->size()) << "families are folded";
     EXPECT_EQ(got, want);
-    expectSameIndex(inPlace, offLoop, {earlier, *large, meanwhile});
+    expectSameIndex(inPlace, offLoop, {&earlier, large.get(), &meanwhile});
   }
 }
 
